The pointer returned by RemoteException::what() is only good until the next what() call on the same object, and because every call writes to the object, two threads asking the shared constants such as noInternet for their text race. The text is also cut short at a NUL character in a root cause message, and running out of memory inside what() ends the process. We want what() to be safe to call repeatedly and from several threads, to show NUL as \u0000, and to fall back to a short text naming the kind when memory is short. The text is otherwise unchanged.

The present what() assigns toString().toUtf8() to m_what and returns m_what.constData(). It is a const method, but it writes to the object on every call, and that single assignment is the source of most of the trouble. The comment above it admits one consequence, namely that a pointer from an earlier call must no longer be used. Code that handles a std::exception has no reason to expect such a rule.

Take a failure e built from the network kind. A caller stores p = e.what(), and then some helper calls e.what() again for a log line. The second call builds a new QByteArray and assigns it to m_what, which releases the buffer behind p unless a copy of the object still shares it. Reading p afterwards is then a use after free, although e is still alive and nobody has changed it.

The same write is a data race when an object is shared between threads. The constants noInternet, refreshTokenFailed, invalidResponse and cancellation are single objects for the whole program, so sharing them is their normal use. Two threads that call what() on noInternet both assign to the same QByteArray without any synchronisation. A thread that copies noInternet during a what() call races as well, because the implicit copy constructor reads m_what.

The third weakness is in the encoding. toUtf8() keeps a U+0000 as a zero byte, while a caller of what() sees a C string that ends at the first zero byte. Suppose the root cause has the type name JsonFormatError and a message made of "unexpected", a NUL character and "in body". Today m_what holds all the bytes, but the reader gets nothing after "unexpected", so the rest of the message and every later field of the text are lost.

The fourth is the noexcept on what(). Rendering allocates several strings, and Qt probably reports a failed allocation as std::bad_alloc in a build with exceptions enabled. If that leaves what(), the runtime calls std::terminate, so asking for the description of a failure can end the process.

The fields that the text depends on are set in the constructor, and after that they change only when the whole object is assigned or moved. That makes the constructor the right place to render. I build m_what there once, and what() then only reads it. The pointer stays valid until the object is destroyed, assigned to or moved from, and concurrent calls no longer conflict because none of them writes.

I considered keeping the rendering in what() and guarding it with a mutex. A lock at file level would order two what() calls, but the implicit copy constructor would not take it, so copying an object while another thread renders its text would still race. Rendering only when m_what is empty, without a lock, would cure the stale pointer and leave the first call racing. Eager rendering closes both without touching the class declaration.

The price is that each failure is rendered even if nobody reads it. The REST client calls copyWith on a mapped failure, so such a failure is rendered twice. I accept this, because the work is a few short strings plus whatever stack the cause carries, next to a service call that has just failed. Copies of a finished object share the QByteArray and cost no further rendering.

Default construction needs separate care. The default constructor is defaulted in the class, so it never runs the rendering code, and callers do write failure(RemoteException()) as an initial value. For such an object m_what is empty, so what() compares it with a function-local static built from the unknown kind and returns that object's text. All default-constructed failures have equal fields, so one rendering is correct for all of them, and the language makes the initialisation of the static thread-safe.

An allocation failure must not escape from the constructor either. Its initialisers only move their arguments, and letting std::bad_alloc out of the new body would replace the failure being reported with a different one. So I catch std::bad_alloc there and leave m_what empty. In that case what() returns a string literal chosen by m_kind, for example "RemoteException: timeout", which needs no memory. I use a separate switch for these literals, because remoteExceptionKindName returns a QString that would still have to be encoded into a buffer. Like a switch without a default elsewhere, it lets a compiler warn about a kind that is left out.

A moved-from object can also end up with an empty m_what. If its fields still equal those of the plain unknown failure, it gets that text, and otherwise it gets the literal for its kind. Nobody should rely on the description of a moved-from failure, but the call remains safe and never returns a null pointer.

For the NUL character I substitute the six characters \u0000 before encoding. That is the escape JSON uses, so it looks familiar beside the message map, which is printed as compact JSON. With the example above, the reader now gets "unexpected\u0000in body" followed by the remaining fields. The substitution applies only to the bytes for what(). toString() returns a QString, which carries its own length and loses nothing, so it keeps the raw character.

Two neighbouring methods deserve a check. copyWith already goes through the constructor, so a copy with another server error gets a text that matches its new fields, and I note there that copying the object and assigning its fields would keep the old text. operator== already ignores m_what, and this now matters for a new reason: a default-constructed failure has an empty m_what, while one built from the unknown kind has a full one, and the two must still be equal. The old justification in that comment, about having called what() on one side, no longer holds and has to be replaced.

A test should compare the pointers from two successive what() calls on one object and expect them to be equal. It should check that what() equals toString() in UTF-8 for a constant, for a default-constructed failure and for the result of copyWith, and that a cause message with an embedded NUL is followed by the later fields. Equality between RemoteException() and the explicit unknown kind belongs there too. The race is best covered by calling what() on noInternet from several threads under a thread sanitizer, while the allocation fallback is hard to provoke and probably has to rest on review.

@@ -2,12 +2,14 @@
  * Implements the value that describes a failed service call: naming its kind, copying it with
  * another server error, comparing it and rendering it as text. The renderings build on one
  * another: what() encodes toString(), which reads the nested server error and root cause and
- * prints placeholders for what is absent. Among the methods here, only what() touches the object
- * it is called on, and then only its text buffer.
+ * prints placeholders for what is absent. The constructor does that encoding once, so none of the
+ * methods here changes the object it is called on and threads may share one.
  */
 #include "shared/errors/remote_exception.h"
 
 #include <QJsonDocument>
+
+#include <new>
 
 namespace tavix {
 
@@ -52,6 +54,44 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
+// Encodes the text for what(). Its readers take a zero byte for the end, so a NUL character inside
+// a message is written as an escape, in the form JSON uses.
+QByteArray whatText(QString text)
+{
+    text.replace(QChar(QChar::Null), QStringLiteral("\\u0000"));
+    return text.toUtf8();
+}
+
+// The text of last resort. It needs no memory, so what() can return it when the full text could
+// not be built.
+const char* kindOnlyText(RemoteExceptionKind kind) noexcept
+{
+    switch (kind) {
+    case RemoteExceptionKind::noInternet:
+        return "RemoteException: noInternet";
+    case RemoteExceptionKind::network:
+        return "RemoteException: network";
+    case RemoteExceptionKind::serverDefined:
+        return "RemoteException: serverDefined";
+    case RemoteExceptionKind::serverUndefined:
+        return "RemoteException: serverUndefined";
+    case RemoteExceptionKind::badCertificate:
+        return "RemoteException: badCertificate";
+    case RemoteExceptionKind::refreshTokenFailed:
+        return "RemoteException: refreshTokenFailed";
+    case RemoteExceptionKind::timeout:
+        return "RemoteException: timeout";
+    case RemoteExceptionKind::cancellation:
+        return "RemoteException: cancellation";
+    case RemoteExceptionKind::invalidResponse:
+        return "RemoteException: invalidResponse";
+    case RemoteExceptionKind::unknown:
+        return "RemoteException: unknown";
+    }
+    // Reached only by a value outside the enumerators.
+    return "RemoteException";
+}
+
 QString messagesText(const QJsonObject& messages)
 {
     return QString::fromUtf8(QJsonDocument(messages).toJson(QJsonDocument::Compact));
@@ -85,10 +125,18 @@
       m_rootException(std::move(rootException)),
       m_stack(std::move(stack))
 {
+    // Rendered here and not in what(), so that what() only reads. The fields change afterwards
+    // only when the whole object is assigned or moved, and then the text goes with them.
+    try {
+        m_what = whatText(toString());
+    } catch (const std::bad_alloc&) {
+        // The failure being described matters more than its text. m_what stays empty, and what()
+        // falls back to naming the kind.
+    }
 }
 
 // These are built during static initialization, so initializers in other translation units must
-// not rely on them.
+// not rely on them. All threads share them, so no const method may write to the object.
 const RemoteException RemoteException::noInternet{RemoteExceptionKind::noInternet};
 const RemoteException RemoteException::refreshTokenFailed{RemoteExceptionKind::refreshTokenFailed};
 const RemoteException RemoteException::invalidResponse{RemoteExceptionKind::invalidResponse};
@@ -102,7 +150,8 @@
 RemoteException RemoteException::copyWith(std::optional<QString> stack, std::optional<ServerError> serverError) const
 {
     // The two arguments treat nullopt differently: an absent stack keeps the old one, while an
-    // absent serverError clears the old one.
+    // absent serverError clears the old one. Going through the constructor renders the text of the
+    // new fields; a plain copy with fields assigned afterwards would keep the old text.
     return RemoteException(m_kind, m_httpErrorCode, std::move(serverError), m_rootException,
                            stack ? std::move(stack) : m_stack);
 }
@@ -132,16 +181,25 @@
 
 const char* RemoteException::what() const noexcept
 {
-    // The bytes live in a member because the returned pointer must outlast this call. Each call
-    // rebuilds them, so a pointer from an earlier call must no longer be used.
-    m_what = toString().toUtf8();
-    return m_what.constData();
+    // The bytes live in a member because the returned pointer must outlast this call. It stays
+    // valid until the object is destroyed, assigned to or moved from.
+    if (!m_what.isEmpty()) {
+        return m_what.constData();
+    }
+    // A default-constructed object has not been through the constructor that renders the text. All
+    // such objects read alike, so one rendering serves them all.
+    static const RemoteException plain{RemoteExceptionKind::unknown};
+    if (*this == plain && !plain.m_what.isEmpty()) {
+        return plain.m_what.constData();
+    }
+    // The object was moved from, or there was no memory for its text.
+    return kindOnlyText(m_kind);
 }
 
 bool RemoteException::operator==(const RemoteException& other) const
 {
-    // m_what is left out because it only buffers text: having called what() on one side must not
-    // make equal failures differ.
+    // m_what is left out because it only holds rendered text: a default-constructed failure has
+    // none, and must still equal one built from the unknown kind alone.
     return m_kind == other.m_kind && m_httpErrorCode == other.m_httpErrorCode && m_serverError == other.m_serverError
         && m_rootException == other.m_rootException && m_stack == other.m_stack;
 }
